The UI test helpers misread square names that are not written exactly like "F5". "c3" clicks C7, "I1" clicks A2, and a game given as "F5D6", or with a line break between two moves, plays the first move and silently drops the next. A test with such a slip then checks a position nobody intended. A square name should be accepted in either letter case, and any white space should separate moves. Any other name should stop the test with a message that quotes it, and a game with a bad name should stop before its first click.

The problem starts in `index_de`. It computes `(coup[1] - '1') * 8 + (coup[0] - 'A')` from the first two characters and checks nothing. Its own comment says that the name must be an uppercase letter and a digit, but no code holds the caller to that. For a well-written name the result is right, and for anything else the result is whatever the arithmetic gives.

The worst outcomes are the quiet ones. For "c3" the digit gives 16, and the lowercase letter gives 34 instead of 2, so the index is 50, which is C7. For "I1" the digit gives 0 and the letter gives 8, which is A2. Both are real tiles, so the click goes through and the test carries on. "f5" gives 69, which is past the last tile, and `FenetrePlateau::tuile` uses `at`, so that one fails with an exception that does not mention the name.

Trailing characters are a second source of silence, because only `coup[0]` and `coup[1]` are read. This matters most in `joue`, which splits the game on the space character alone and passes each part to `clique_tuile`. If a space is forgotten, "F5D6" is one part, the index is 37, and D6 is never played. The same happens with "F5" and "D6" separated by a line break, which is an easy thing to write when a long game is wrapped over several lines.

In a test helper this is a real fault and not a matter of taste. The header comment already says that the control lookups stop the test when a control is missing, and a square that does not exist deserves the same treatment. A board one move behind, or with a click on the wrong tile, either fails far from the cause or, in a check that expects no change, passes for the wrong reason.

I do not want to write range checks by hand around the existing formula. The core already declares `lit_case`, which reads a letter A-H in either case, then a digit 1-8, and nothing more. It also declares an `index_de` that takes a `Case` and numbers the tiles from A1 as 0 to H8 as 63. Using both gives the tests the program's own reading of a square name. I include `engine/grille.h` directly, since this file now depends on it by name.

One C++ detail needs care here. The `index_de` of this namespace takes a `const char*` and hides the core's function of the same name from ordinary unqualified lookup. I therefore call `tavik::index_de(c)` with its qualifier and say why in a comment, so that the reader sees at once which of the two is meant.

The reading goes into a small local function, `lit_index`, which returns an empty `std::optional<int>` for a bad name instead of ending the run itself. Two callers need different messages. `index_de` has a single name and can only quote it. A game has several, and there the useful information is which move is wrong and in which sequence, so `lit_partie` builds a fuller message. For "F5 D6C3 D3" it says `no square D6C3, move 2 of "F5 D6C3 D3"`.

`lit_partie` reads the whole game before `joue` clicks anything. I could keep the loop as it is and let `index_de` stop at the bad name, but then the moves before it would already be played, with their animations and any hooks that a test has installed, all for a game that cannot be completed. Reading first costs one short vector and makes the failure immediate.

For separators I pass the text through `simplified()` before splitting. It trims the ends and turns each run of white space, line breaks and tabs included, into one space. Repeated or trailing spaces therefore still add no clicks, and an empty string still plays nothing. I considered accepting "F5D6" as two moves as well, but the header describes the argument as "F5 D6 C3", and a missing space is more probably a slip than a notation, so it stops the test.

Accepting lowercase is a deliberate choice over refusing it. The core writes its transcriptions as "f5d6c3", so a test author may well copy a lowercase move from there. Its meaning is unambiguous, and `lit_case` accepts it. With the new lines "c3" gives 18, which is C3, and "F5" gives (5−1)·8 + 5 = 37 as it does today. "I1" gives no index, and the test ends with `no square I1`.

Callers that write names properly notice nothing. The UI tests pass literals such as "A1", "D4", "F5" and "C6" to `clique_tuile`, and these keep their indexes. `joue` still sends a left click to each tile in order, now by index instead of through `clique_tuile`. The argument of `index_de` must now be a null-terminated string holding the square name alone, because the text is read to its end. A caller that points into the middle of a longer string would now be stopped. The header's "a square written as "F5"" makes such a call unlikely, but it should still be checked when the tests are built.

The accepted forms are easy to pin down: `index_de("F5")` and `index_de("f5")` both give 37, "A1" gives 0, "H8" gives 63, and `joue` with a line break between two legal moves leaves the same `images()` as with a space. The refusals are harder, because `qFatal` ends the process, so a check for "I1" or "F5D6" would need a separate process that is expected to abort. I leave that out, and the messages are plain enough to confirm by hand.

@@ -3,10 +3,15 @@
  * whose messages go into `messages` and whose clock moves `*temps` on by 0.03 at each reading,
  * then shows the window and waits for it to appear. The lookup helpers find a control by object
  * name and stop the test when it is missing. The click helpers send real mouse clicks through
- * those lookups and `index_de`. `images` and `images_du_coeur` write the 64 tile pictures as eight
- * rows, so a window and a core board can be compared as strings.
+ * those lookups, or to the tile that a square name gives. A square name is a letter A to H, in
+ * either case, and a digit 1 to 8, with nothing after them; any other name stops the test, since a
+ * click on some other tile would leave it checking a position that nobody meant. `images` and
+ * `images_du_coeur` write the 64 tile pictures as eight rows, so a window and a core board can be
+ * compared as strings.
  */
 #include "aide.h"
+
+#include "engine/grille.h"
 
 #include <QCheckBox>
 #include <QLabel>
@@ -14,8 +19,44 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace tavik::ui::test {
+
+namespace {
+
+// The tile index of a square name, or nothing when `nom` names no square. The core reads the name,
+// so the tests accept what the program accepts: "F5" and "f5" both give (5−1)·8 + 5 = 37.
+std::optional<int> lit_index(std::string_view nom)
+{
+    Case c;
+    if (!lit_case(nom, c)) return std::nullopt;
+    // Qualified, because the `index_de` of this namespace takes a name and hides the core's.
+    return tavik::index_de(c);
+}
+
+// The tile indexes of a game written as "F5 D6 C3". Any white space separates two moves, line
+// breaks included, so a long game can be written over several lines.
+std::vector<int> lit_partie(const QString& coups)
+{
+    // `simplified` leaves single spaces between the names and none at the ends.
+    const QString partie = coups.simplified();
+    std::vector<int> indexes;
+    for (const QString& nom : partie.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const std::optional<int> index = lit_index(nom.toLatin1().constData());
+        // Two moves written without a space end here too: "F5D6" is not a square.
+        if (!index) {
+            qFatal("no square %s, move %d of \"%s\"", qPrintable(nom),
+                   static_cast<int>(indexes.size()) + 1, qPrintable(partie));
+        }
+        indexes.push_back(*index);
+    }
+    return indexes;
+}
+
+} // namespace
 
 Banc::Banc()
 {
@@ -85,14 +126,17 @@
 
 void Banc::clique_tuile(const char* coup, Qt::MouseButton bouton) const
 {
+    // `index_de` stops the test before the click when `coup` names no square.
     QTest::mouseClick(fenetre->tuile(index_de(coup)), bouton);
 }
 
 void Banc::joue(const QString& coups) const
 {
-    // Empty parts are skipped, so repeated or trailing spaces add no clicks.
-    for (const QString& coup : coups.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        clique_tuile(coup.toLatin1().constData());
+    // The whole game is read before the first click, so a badly written move stops the test with
+    // the board untouched. Repeated or trailing spaces add no clicks.
+    const std::vector<int> indexes = lit_partie(coups);
+    for (const int index : indexes)
+        QTest::mouseClick(fenetre->tuile(index), Qt::LeftButton);
 }
 
 QString Banc::images() const
@@ -114,9 +158,11 @@
 
 int index_de(const char* coup)
 {
-    // The name must be an uppercase letter and a digit. The rank counts whole rows of 8 and the
-    // letter gives the column: "F5" gives (5−1)·8 + 5 = 37.
-    return (coup[1] - '1') * 8 + (coup[0] - 'A');
+    // The whole string must be the name of one square. Without this check "I1" would pass for A2,
+    // the next tile after H1.
+    const std::optional<int> index = lit_index(coup);
+    if (!index) qFatal("no square %s", coup);
+    return *index;
 }
 
 QStringList lignes(const QListWidget& liste)
